The waiting logic in SheetArrival::openRested is hard to follow. It tests twice whether the typing is recent, and stops the timer on two separate paths. Make each reason to wait readable on its own, with the same waits and the same moment of opening.

openRested treats three reasons to wait as one condition: typing within typingRest, a composition in the focused widget, and an open popup. The two kinds of wait differ in length, so the body of that condition has to test since < typingRest again to choose between the remainder and a whole rest. A reader must work back from the conditional expression to see which reason leads to which delay. m_timer->stop() also appears twice, once for an empty queue and once just before the sheets open.

I split the condition by delay. Recent typing comes first, arms the timer for typingRest - since and returns. After that, since is known to be at least typingRest, so a composition or a popup simply arms a whole typingRest. I could move the choice of delay into a helper, but that would have to return a special value for "no wait" and would need a header declaration if it were a member. Two early returns say the same with less. A single stop ahead of the empty-queue check covers both paths that leave the timer idle, and the waiting paths start it again anyway.

With typingRest at 1000 ms, a key typed 400 ms ago gives since = 400. The present lines enter the shared branch and start the timer with 600 ms, and the new first branch does the same. With since = 1500 and a composition still standing in the focused widget, both versions start it with 1000 ms. With since = 1500, no composition and no popup, both leave the timer stopped and go on to the openers.

The bounds must not move. At exactly 1000 ms the typing no longer counts as recent, and a composition stops holding sheets back once since reaches typingRest * longestComposition. The composing expression therefore keeps its own upper bound. The timer still stops before any opener runs, which matters if an opener queues another sheet and arms it again. A test should pin down the remainder after recent typing, the whole rest under a popup, and an idle timer once the queue is empty.

@@ -116,22 +116,25 @@
 void SheetArrival::openRested()
 {
     m_waitingSheets.removeIf([](const Waiting& w) { return !w.sheet; });
-    if (m_waitingSheets.isEmpty()) {
-        m_timer->stop();
+    // Only a wait found below arms the timer again.
+    m_timer->stop();
+    if (m_waitingSheets.isEmpty())
+        return;
+    const std::chrono::milliseconds since = sinceTyping();
+    // Typing still within the rest waits only what is left of it.
+    if (since < typingRest) {
+        m_timer->start(typingRest - since);
         return;
     }
-    const std::chrono::milliseconds since = sinceTyping();
     // A composition under way is typing, however long its pause, up to a
     // bound: an input method that never ends it must not hold a sheet for good.
     const bool composing = m_composingIn && m_composingIn == QApplication::focusWidget()
         && since < typingRest * longestComposition;
-    if (since < typingRest || composing || QApplication::activePopupWidget()) {
-        // Typing still within the rest waits only what is left of it; a composition or a popup
-        // waits one whole rest and is checked again.
-        m_timer->start(since < typingRest ? typingRest - since : typingRest);
+    // A composition or a popup waits one whole rest and is checked again.
+    if (composing || QApplication::activePopupWidget()) {
+        m_timer->start(typingRest);
         return;
     }
-    m_timer->stop();
     // The queue is emptied before any opener runs, so a sheet queued or cancelled by an opener
     // does not disturb this loop and waits for the next rest.
     const QList<Waiting> rested = std::exchange(m_waitingSheets, {});
